The litters benchmark gives one figure per window, and that figure covers building the window, loading it and destroying it. When an opening is slow, the table does not show whether the widgets or the data are to blame, so nobody knows where to start. For each window, please show next to the opening time what the same window costs with nothing loaded. Also time, as rows of their own, the reads of a doe's weaning batches, of the group to distribute and of a group's vaccinations. The existing rows keep their titles and their first figure.

Each window row is one closure that calls open, and that call builds, loads and destroys a fresh window. measure times the closure as a whole, and printRow gets a list with that single median. The figure answers how long the farmer waits, but it does not say what the wait consists of.

That matters because the two parts have different remedies. If most of the time goes into creating widgets, the answer lies in the form. If most of it goes into loading, the answer is a query, an index or the way a model is filled. Today someone who sees a slow weaning window has to reach for a profiler before they can tell which of these applies.

The direct approach would be to time only the init member. measure takes a closure and times all of it, though, so the construction would have to happen outside the timed part and a window would have to be handed in for each run. One window reused for all five runs would be loaded repeatedly, which is not what happens when the program opens it. I prefer to leave the opening as it is and measure a second closure that only builds and destroys the window. The difference between the two medians is then roughly the cost of loading. It is only rough, because the destructor of a loaded window may also do more work than that of an empty one, so I describe it that way in the comment and do not print a computed column.

Another candidate is measureCpu, which gives the processor time of the whole process. It is steadier on a busy machine, but the embedded engine runs in the same process, so its work would be counted together with the widgets' work. That figure would not separate the two parts, so it does not answer this question.

Case therefore gets a third member, build, next to work. Writing both closures by hand for five windows would repeat each class name and make it easy to pair the wrong two. A small template, windowCase, takes the title, the data module, the init member and the id, and makes both closures from the same Window type. The compiler deduces that type from the member pointer, so a row cannot time the opening of one window against the bare construction of another.

The reads deserve rows too, because a large loading share still leaves open whether the query or the window's own handling of the rows is slow. readWeaningBatches, readDistributionGroup and readGroupVaccinations are already declared in the domain headers and take the same doe or group that the windows are opened with. The windows probably call these functions themselves, but I do not rely on that: the row titles name only what is read. The young-stock list already has its failure check written inside its closure, and three more reads would copy it. readCase holds that check once: it runs the read, discards the value and passes the error to fail, exactly as the list's closure does now.

A read has no window to build, so its build stays empty and the loop has to test it before measuring, since calling an empty std::function throws. For the missing figure I pass a quiet NaN, which printRow prints as a dash. A zero would look like a measured result. This needs the limits header, and I include the two domain headers directly, because the file now calls their functions itself.

As an example, suppose the five openings of the weaning window have a median of 40 ms and five bare constructions have a median of 30 ms. The present table prints 40 on that row and nothing more. The new table prints 40 and 30, which leaves about 10 ms for loading and points at the widgets. If the bare construction took 5 ms instead, the present row would still read 40, while the new one would read 40 and 5 and point at the data. For the young-stock list, a median of 12 ms prints as 12 today, and as 12 followed by a dash afterwards.

The first column keeps its heading, median, ms, and each existing row still times the same work five times, so its figures stay comparable with earlier output. The opening is measured before the bare window, so that the first row's first figure is still taken with nothing of that window built beforehand. The benchmark as a whole takes longer, because each window is now built five more times and three reads are added. On a large farm I expect that to be small next to generating the farm.

One point needs checking: each of the five windows must be safe to destroy when its init member was never called. The headers suggest that it is, since the forms are held by unique_ptr and the windows take only the data module and a parent. A constructor that already queries the database would put that query in the second column, which is still correct for a column that says the window was not given its data.

There is no result to assert in a benchmark, so a check should run it on a small farm and look at the shape of the table. It should have nine rows, with two numbers on each of the five window rows and a number and a dash on each of the four read rows. A read that fails should still end the run with its own error.

@@ -1,20 +1,26 @@
 // SPDX-FileCopyrightText: 2026 Hutchbook developers
 // SPDX-License-Identifier: MIT
 //
-// How long the litter windows take to open on a large farm, and the
-// young-stock list they refresh: bench_litters [adults] [years]
+// How long the litter windows take to open on a large farm, some reads of
+// the same doe and group, and the young-stock list the windows refresh:
+// bench_litters [adults] [years]
+// Each window is also timed with nothing loaded, to tell slow widgets from slow data.
 // Runs headless; the windows are built as the main window builds them.
 
 #include "bench_support.h"
 #include "core/young_stock.h"
 #include "database/support_indexes.h"
+#include "young/distribution.h"
 #include "young/distribution_window.h"
 #include "young/fostering_window.h"
+#include "young/weaning.h"
 #include "young/weaning_window.h"
 #include "young/young_move_window.h"
 #include "young/young_vaccination_dates_window.h"
 
 #include <QApplication>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace hutch;
@@ -32,11 +38,13 @@
     return id->toInt();
 }
 
-// One row of the table: its title, and the work that measure runs and times.
+// One row of the table: its title, the work that measure runs and times, and for a window the
+// building alone, timed the same way. A read leaves build empty.
 struct Case
 {
     QString title;
     std::function<void()> work;
+    std::function<void()> build;
 };
 
 // Each call builds, loads and destroys a fresh window, so the time covers the whole opening. The
@@ -47,6 +55,25 @@
     Window window(dm);
     if (!(window.*init)(id))
         fail(u"The window could not be loaded."_s);
+}
+
+// The row of a window: its whole opening, and the window built and destroyed with nothing loaded.
+// The difference between the two figures is roughly what the loading costs.
+template <class Window>
+Case windowCase(const QString &title, DataModule &dm, bool (Window::*init)(int), int id)
+{
+    return {title, [&dm, init, id] { open(dm, init, id); }, [&dm] { Window window(dm); }};
+}
+
+// The row of a read. Its value is discarded, so only the read is timed; a failed read ends the
+// bench with its error.
+template <class Read> Case readCase(const QString &title, Read read)
+{
+    const auto work = [read] {
+        if (const auto result = read(); !result)
+            fail(result.error());
+    };
+    return {title, work, {}};
 }
 
 } // namespace
@@ -76,25 +103,26 @@
           << Qt::endl;
 
     const QList<Case> cases{
-        {u"weaning window: open"_s, [&] { open(dm, &WeaningWindow::initForDoe, doe); }},
-        {u"fostering window: open"_s, [&] { open(dm, &FosteringWindow::initForDoe, doe); }},
-        {u"distribution window: open"_s,
-         [&] { open(dm, &DistributionWindow::initForGroup, group); }},
-        {u"young move window: open"_s, [&] { open(dm, &YoungMoveWindow::initForGroup, group); }},
-        {u"vaccination dates window: open"_s,
-         [&] { open(dm, &YoungVaccinationDatesWindow::initForGroup, group); }},
-        {u"young-stock list (v_molodye)"_s,
-         [&] {
-             // The rows are discarded, so only the read is timed; a failed read ends the bench
-             // with its error.
-             if (const Result<RowSet> rows = readYoungStock(dm); !rows)
-                 fail(rows.error());
-         }},
+        windowCase(u"weaning window: open"_s, dm, &WeaningWindow::initForDoe, doe),
+        windowCase(u"fostering window: open"_s, dm, &FosteringWindow::initForDoe, doe),
+        windowCase(u"distribution window: open"_s, dm, &DistributionWindow::initForGroup, group),
+        windowCase(u"young move window: open"_s, dm, &YoungMoveWindow::initForGroup, group),
+        windowCase(u"vaccination dates window: open"_s, dm,
+                   &YoungVaccinationDatesWindow::initForGroup, group),
+        readCase(u"weaning batches: read"_s, [&] { return readWeaningBatches(dm, doe); }),
+        readCase(u"distribution group: read"_s, [&] { return readDistributionGroup(dm, group); }),
+        readCase(u"group vaccinations: read"_s, [&] { return readGroupVaccinations(dm, group); }),
+        readCase(u"young-stock list (v_molodye)"_s, [&] { return readYoungStock(dm); }),
     };
     out() << Qt::endl;
-    printHeader(u"operation"_s, {u"median, ms"_s});
-    // Each case runs five times, and its median in milliseconds fills the row.
-    for (const Case &c : cases)
-        printRow(c.title, {measure(c.work, 5)});
+    printHeader(u"operation"_s, {u"median, ms"_s, u"not loaded, ms"_s});
+    // Each figure is the median of five runs in milliseconds. The opening is measured before the
+    // bare window; a read has no second figure, and NaN prints as a dash.
+    for (const Case &c : cases) {
+        const double whole = measure(c.work, 5);
+        const double bare =
+            c.build ? measure(c.build, 5) : std::numeric_limits<double>::quiet_NaN();
+        printRow(c.title, {whole, bare});
+    }
     return 0;
 }
